In the one-line field editor, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End all end the edit, so correcting a word in a longer text takes many single-cell moves. They should work as on the DOS command line. Ctrl+Left and Ctrl+Right move by blank-separated words, with Ctrl+Right stopping after the text when no word follows. Ctrl+Home deletes everything before the cursor, and Ctrl+End deletes from the cursor onwards; the field keeps its colours. A word key that cannot move the cursor still ends the edit with minus its scan code. The two delete keys no longer end it.

The key switch handles an extended key only if its scan code has a case of its own. Everything else reaches the default branch, which returns the negated scan code and so ends the edit. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home arrive with scan codes 115, 116, 117 and 119, and none of these has a constant or a case. A user who presses one of them out of habit is thrown out of the field, and the caller gets -115, -116, -117 or -119.

The single-cell keys make long texts tedious. The Right case advances column_ by one and returns -kScanRight only when the cursor is on the last cell. Home jumps to the first column and End has its own case, but there is nothing between one cell and the whole field. These four keys fill that gap, and on a DOS machine their meaning is familiar from command-line editing, so I don't have to invent a convention.

First I need to settle what a word is. I treat any run of characters other than kBlank as a word, and nothing else as a separator. LastNonBlank already draws the same line between text and blanks when it measures the field. Splitting on punctuation would need a table of code page characters and would stop inside things like file names, which is probably not what someone editing a short field wants.

For Ctrl+Left, PreviousWord starts at the cursor and steps left over blanks, then over non-blanks, looking each time at the cell before the current one. The result is the first cell of the word the cursor is in, or of the previous word if the cursor already stands on a word start. If there are only blanks to the left, it stops at FirstColumn. Both loops test column against FirstColumn before they read, so no cell outside the field is looked at.

Ctrl+Right is the mirror image with one difference: the right-hand limit should be the end of the text, not the end of the field. EndColumn already gives that position, which is the cell after the last non-blank character, or the last cell when the field is full. NextWord skips the rest of the current word and then the blanks, and stops at that limit when no further word follows. That puts the cursor where the End key would put it, ready for typing more.

Take a field of 8 cells starting at column 9 that holds "ABC DE" and two blanks. With the cursor at 9, Ctrl+Right currently ends the edit with -116. With NextWord the limit is 15, the first loop stops on the blank at 12, the second stops at 13, and the cursor lands on D. A second press runs over D and E and stops at 15. From 15, Ctrl+Left steps back over E and D and returns to 13, where today it would end the edit with -115.

The next question is what happens when there is nowhere to go. Left on the first cell and Right on the last cell hand the key to the caller, so that a caller can move between fields. I want the word keys to follow that model, so if the target equals column_ the key is returned negated, just as today. For Ctrl+Left this happens exactly on the first cell, because from anywhere else at least one step is taken.

For Ctrl+Right it happens when the cursor is at or beyond the end of the text. In the example, a third press at 15 gives -116. In an entirely blank field EndColumn answers FirstColumn, so Ctrl+Right returns -116 from any cell. I considered ending only on the last cell, as Right does, but then the key would do nothing at all in the trailing blanks. NextWord must also return column_ itself when the cursor is past the limit, otherwise a key that points right would pull the cursor left.

Ctrl+End blanks the cells from the cursor to the last one. VideoFillCells would be the obvious tool, but it writes whole cells and so needs an attribute. The one in the state belongs to the last fresh start, and a resumed edit may be shown in another colour, so a partial fill could leave the field in two colours. BlankFrom therefore writes only the character bytes and steps over the attributes, which matches how the last cell is blanked with VideoWriteByte after a left shift. The cursor does not move, so the case sets next to Next::Key.

Ctrl+Home moves the cells from the cursor to the last one down to the start of the field and blanks what they leave free. In the example with the cursor at 13, four cells are copied to 9 to 12 and cells 13 to 16 become blank, which gives "DE" and six blanks with the cursor at 9. The destination lies left of the source, so the default ascending order of VideoCopyCells is safe even when the ranges overlap, as they do when the cursor is close to the start. The copy carries attributes along, which is harmless in a field of one colour.

On the first cell there is nothing before the cursor, so DeleteBeforeCursor returns at once. The early return also guarantees that at least one cell is left to blank, so the column passed to BlankFrom is always inside the field. I prefer a silent no-op to handing the key back, because a delete key that finds nothing to delete isn't a request to leave the field. Ctrl+End in the trailing blanks is harmless in the same way: it writes blanks over blanks.

Both word searches need to read one character at a column, and LastNonBlank already does that through a local FarPointer that VideoReadByte advances. I'll put that pair of lines into CharacterAt and let LastNonBlank use it too. The comparison with kBlank and the order of the search stay the same, so its answers do not change. That matters because EndColumn, and with it NextWord, relies on them.

For callers, -117 and -119 no longer come back, and -115 and -116 come back only when the cursor cannot move. The search dialog edits its field through EditLine, and it probably treats these codes like any other key it has no use for, but that should be checked. The signature is unchanged. I'll describe the four keys in the comment above EditLine, because which keys end the edit is what a caller has to know.

Tests should pin down the walk through "ABC DE" in both directions, including the stop at 15 and the -116 that follows, and -115 from the first cell. A full field is worth a case, since the limit there is the last cell, and so are leading blanks, where Ctrl+Left has to reach the first cell. For the delete keys I would check the text, textLength and the cursor after Ctrl+Home and Ctrl+End in mid-text, and that Ctrl+Home on the first cell changes nothing. A resumed edit in a second colour, read back while the edit is still running, would show that Ctrl+End leaves the attributes alone.

@@ -29,6 +29,10 @@
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanInsert = 82;
 constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 // Only the plain letters a to z change; accented characters pass through.
 uint8_t Fold(const LineEditorState& s, uint8_t ch) {
@@ -162,6 +166,20 @@
                         if (column_ == s_.LastColumn) return -kScanRight;
                         ++column_;
                         break;
+                    case kScanCtrlLeft: {
+                        // Like Left, the key goes to the caller when the cursor cannot move.
+                        const uint8_t target = PreviousWord();
+                        if (target == column_) return -kScanCtrlLeft;
+                        column_ = target;
+                        break;
+                    }
+                    case kScanCtrlRight: {
+                        // Cannot move from the end of the text on, even if blank cells follow.
+                        const uint8_t target = NextWord();
+                        if (target == column_) return -kScanCtrlRight;
+                        column_ = target;
+                        break;
+                    }
                     case kScanHome:
                         column_ = s_.FirstColumn;
                         break;
@@ -188,6 +206,14 @@
                         // Brings back the text as passed to this call, which after a resume need
                         // not be the one first drawn. The cursor stays where it is.
                         WriteFromText(text);
+                        next = Next::Key;
+                        break;
+                    case kScanCtrlHome:
+                        DeleteBeforeCursor();
+                        break;
+                    case kScanCtrlEnd:
+                        // The cursor stays where it is, now just after the remaining text.
+                        BlankFrom(column_);
                         next = Next::Key;
                         break;
                     default:
@@ -282,12 +308,42 @@
         VideoWriteByte(pc_, last, kBlank);
     }
 
+    // The cells from column to the last one become blanks; their attributes stay.
+    void BlankFrom(uint8_t column) {
+        // Alt+C fills whole cells with the attribute of the last fresh start. A resumed edit may
+        // show another one, and filling only a part would then leave the field in two colours.
+        FarPointer at = Cell(column);
+        for (uint16_t i = column; i <= s_.LastColumn; ++i) {
+            VideoWriteByte(pc_, at, kBlank);
+            // Steps over the attribute byte.
+            ++at.offset;
+        }
+    }
+
+    // The cells from the cursor to the last one move to the start of the field, and the cursor
+    // with them; the cells left free at the end become blanks.
+    void DeleteBeforeCursor() {
+        if (column_ == s_.FirstColumn) return;
+        // In a field from 9 to 16 with the cursor at 13, n is 4: cells 13 to 16 go to 9 to 12, and
+        // the blanks start at 13.
+        const auto n = static_cast<uint16_t>(s_.LastColumn - column_ + 1);
+        FarPointer from = Cell(column_);
+        FarPointer to = Cell(s_.FirstColumn);
+        VideoCopyCells(pc_, from, to, n);
+        BlankFrom(static_cast<uint8_t>(s_.FirstColumn + n));
+        column_ = s_.FirstColumn;
+    }
+
+    uint8_t CharacterAt(int column) {
+        FarPointer at = Cell(static_cast<uint8_t>(column));
+        return VideoReadByte(pc_, at);
+    }
+
     // The position of the last non-blank character, from 1; 0 if none.
     uint16_t LastNonBlank() {
         // Searching from the right keeps inner blanks in the count: "AB C  " gives 4.
         for (uint16_t position = s_.Width; position > 0; --position) {
-            FarPointer at = Cell(static_cast<uint8_t>(s_.FirstColumn + position - 1));
-            if (VideoReadByte(pc_, at) != kBlank) return position;
+            if (CharacterAt(s_.FirstColumn + position - 1) != kBlank) return position;
         }
         return 0;
     }
@@ -302,6 +358,26 @@
         return static_cast<uint8_t>(s_.FirstColumn + position);
     }
 
+    // The start of the word the cursor is in or, from a word's start or a blank, of the word
+    // before; the first column if there is none.
+    uint8_t PreviousWord() {
+        uint8_t column = column_;
+        while (column > s_.FirstColumn && CharacterAt(column - 1) == kBlank) --column;
+        while (column > s_.FirstColumn && CharacterAt(column - 1) != kBlank) --column;
+        return column;
+    }
+
+    // The start of the next word, or the column End goes to if there is none; the cursor's own
+    // column when it is already there or beyond.
+    uint8_t NextWord() {
+        const uint8_t end = EndColumn();
+        uint8_t column = column_;
+        // "ABC DE  " in a field from 9 has its end at 15: from 9 the cursor goes to 13, then to 15.
+        while (column < end && CharacterAt(column) != kBlank) ++column;
+        while (column < end && CharacterAt(column) == kBlank) ++column;
+        return column;
+    }
+
     Machine& pc_;
     LineEditorState& s_;
     uint8_t row_ = 0;
@@ -313,6 +389,11 @@
 // key works both ways: it asks for a resume on entry and holds the ending key on return, so the
 // caller sets it before each call. With an empty text and no resume, the call returns with text,
 // textLength and key unchanged.
+//
+// Four keys work as on the DOS command line: Ctrl+Left and Ctrl+Right move by words, which are
+// separated by blanks, Ctrl+Home deletes what is before the cursor and Ctrl+End the rest from the
+// cursor on. Of these only the word keys can end the edit, when they cannot move the cursor: key
+// is then -115 or -116.
 void EditLine(Machine& pc, std::string& text, int16_t& textLength, int16_t& key,
               int16_t numericOnly, int16_t upperCase, int16_t doneAttribute, int16_t editAttribute,
               int16_t row, int16_t column) {
